On 64-bit Windows the program can be built as 32-bit or 64-bit, and Windows keeps a separate copy of the machine's software keys for each. A machine whose standard and alarm period were saved by one build therefore looks unconfigured to the other, which falls back to the defaults without a word. When this build's machine key has no value for a setting, use the one the other build saved, both in the window and in the read-only reader. A value this build has saved still wins, saving must leave the other copy alone, and an unusable value there should count as missing.

The program's settings live below HKEY_LOCAL_MACHINE by default, with a key below HKEY_CURRENT_USER for users who may not write the machine's. On 64-bit Windows the machine's software branch exists twice: 64-bit processes get one view and 32-bit processes are redirected to another. The code asks for neither view explicitly, so each build silently gets the view of its own word size.

That matters here because both builds are legitimate. The battery arithmetic only demands an 80-bit long double on x86 or x86-64, so a MinGW-w64 toolchain of either word size will do. An installation that moves from a 32-bit build to a 64-bit one keeps its registry values, but the new build looks in a different place for them.

Take a machine where a 32-bit build stored "System Standard" as 0 and "Alarm Period" as 60, and start a 64-bit build on it. If the user's key holds nothing either, RegQueryValueExW finds no such value in the 64-bit view, or there is no key at all, and Read returns ReadResult::Missing for both names. The load then takes its defaults, which are 1 and 15. The standard changes from EN50131-1 to PD6662 and the alarm period drops from an hour to a quarter of an hour. Nobody is told, because a missing value is an ordinary state.

The cure is to consult the other view when this build's view has no value. Windows offers an access flag for this: KEY_WOW64_32KEY opens the 32-bit view from a 64-bit process, and KEY_WOW64_64KEY does the reverse. The right flag follows from the build, so a constant chosen by _WIN64 is enough and nothing has to be detected at run time. 32-bit Windows ignores the flag and opens its single copy.

I considered putting the fallback into RegistrySettingsStore::Read itself. That class represents exactly one key, though, and its read-only mode promises that a missing key opens with no values in it. Tests also construct it directly on a throw-away key. A lookup in a second place would blur that contract, and it would also apply to the user's store, where it has no purpose: HKEY_CURRENT_USER\Software is shared between the two views.

So the fallback belongs where the stores are composed. ComposeRegistrySettings already stacks a user's store over a machine store, and a small wrapper, BothViewsSettingsStore, fits the same pattern. It owns this build's store, keeps a read-only handle to the other view, and forwards everything else. The user's store is still built as a plain RegistrySettingsStore.

The machine's key is composed twice, once as the store the window would write and once as the ReadOnly store used behind the user's own. Both need the wrapper. If only the first had it, an administrator would see the 60 minutes while an ordinary user on the same machine would see 15. A helper, MachineKeyStore, builds the pair for a given access, so the two cannot drift apart. The branch that uses Unwritable stays as it is, since that store never opens and has nothing to complete.

Opening needs care. Whether the machine's store opens decides whether the user's store is used, so the wrapper's Open must succeed or fail exactly as the inner store's does. It therefore opens the inner store first and returns false if that fails. The other view is then opened with KEY_READ, and a failure there is ignored: a machine that never had the other build has no such key, and that is no reason to refuse the settings.

Reading goes value by value. If the inner store answers Ok or Error, that answer stands. An Error means that this build's own value is of the wrong type or size, and masking it with a value from elsewhere would hide a damaged setting. Only Missing leads to the other view. With 30 in this build's view and 60 in the other, the result is 30, as it is now; with nothing in this build's view, it becomes 60.

The other view can itself hold rubbish, for example "Alarm Period" stored as text. Returning Error for that would stop the load, while the same machine today simply yields Missing and the default of 15. I map everything but Ok to Missing there, so an unusable value in the other copy cannot make matters worse. A readable but out-of-range number such as 500 passes through as Ok, and the load already replaces it with the default and produces a notice about it.

Writes go to the inner store alone. Copying values into the other view would alter settings that an installed build of the other size still relies on, and it would raise the question of which copy is newer. Since a save writes both settings, the first successful save to the machine's key gives this build its own values, and from then on they win. One consequence is worth knowing: deleting this build's value by hand no longer guarantees the default, because an older value in the other view can show through again.

The checks on type and size currently sit inside RegistrySettingsStore::Read, after the test for a null key_. The wrapper needs the same checks on its own handle, so I move them into a free function, QueryNumber, which takes an open key. Read keeps its null-key test and then returns what QueryNumber says, so its results are the same: Missing for ERROR_FILE_NOT_FOUND, Error for another failure, type or size, and Ok otherwise. QueryNumber assigns value only on Ok, which lets the wrapper pass the caller's reference straight through without disturbing it on failure.

The read-only reader must create nothing, and that still holds, because RegOpenKeyExW never creates a key. Both factory functions go through the same composition, so the reader and the window pick up the same values. The wrapper holds a raw HKEY, so it closes the handle in Close, in its destructor and before a renewed Open, and copying is deleted. On a key that both views share, the second handle refers to the same key and finds the same value missing, so tests that work below HKEY_CURRENT_USER should see no difference.

For the same reason, a test of the new behaviour needs a key that is really kept twice. HKEY_CURRENT_USER\Software\Classes\CLSID is one such place that needs no administrator, though I would check that on the Windows versions in use. The test should write 60 through the opposite view and expect 60 from both factories, then add 30 in the native view and expect 30. It should also put a text value in the opposite view and expect the default, and save through the window's store and confirm that the opposite view still holds what it held before.

@@ -7,6 +7,15 @@
 namespace brellic {
 
 namespace {
+
+// 64-bit Windows keeps one copy of the machine's software keys for 64-bit
+// programs and one for 32-bit programs. This flag opens the copy that this
+// build does not get by itself; 32-bit Windows has one copy and ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // Value and key names are plain ASCII, but UTF-8 is widened properly so that a
 // caller's own key path cannot be mangled.
@@ -20,6 +29,24 @@
     return wide;
 }
 
+// Reads a REG_DWORD value of an open key; `value` changes only on Ok.
+SettingsStore::ReadResult QueryNumber(HKEY key, std::string_view name, std::int32_t& value) {
+    const std::wstring valueName = Widen(name);
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    // A longer value fails with ERROR_MORE_DATA; a shorter one or another type
+    // succeeds, so type and size are both checked.
+    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(&data), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return SettingsStore::ReadResult::Missing;
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+        return SettingsStore::ReadResult::Error;
+    value = static_cast<std::int32_t>(data);
+    return SettingsStore::ReadResult::Ok;
+}
+
 // A store that never opens: the machine's key as a user sees it who may not
 // write there.
 std::unique_ptr<SettingsStore> Unwritable() {
@@ -29,6 +56,69 @@
 }
 
 using Access = RegistrySettingsStore::Access;
+
+// This build's copy of a key, with the other build's copy read where this one
+// has no value. It opens, fails and writes as this build's copy does; the
+// other copy is only ever read, and may be absent.
+class BothViewsSettingsStore final : public SettingsStore {
+public:
+    BothViewsSettingsStore(std::unique_ptr<SettingsStore> own, HKEY root, std::wstring keyPath)
+        : own_(std::move(own)), root_(root), keyPath_(std::move(keyPath)) {}
+    ~BothViewsSettingsStore() override { CloseOther(); }
+
+    BothViewsSettingsStore(const BothViewsSettingsStore&) = delete;
+    BothViewsSettingsStore& operator=(const BothViewsSettingsStore&) = delete;
+
+    bool Open() override {
+        CloseOther();
+        if (!own_->Open())
+            return false;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_READ | kOtherView, &key) ==
+            ERROR_SUCCESS)
+            other_ = key;
+        return true;
+    }
+
+    ReadResult Read(std::string_view name, std::int32_t& value) override {
+        const ReadResult result = own_->Read(name, value);
+        if (result != ReadResult::Missing || other_ == nullptr)
+            return result;
+        // An unusable value in the other copy must not stop the load.
+        return QueryNumber(other_, name, value) == ReadResult::Ok ? ReadResult::Ok
+                                                                  : ReadResult::Missing;
+    }
+
+    bool Write(std::string_view name, std::int32_t value) override {
+        return own_->Write(name, value);
+    }
+
+    void Close() override {
+        CloseOther();
+        own_->Close();
+    }
+
+    std::string FailureMessage() const override { return own_->FailureMessage(); }
+
+private:
+    void CloseOther() {
+        if (other_ != nullptr)
+            RegCloseKey(other_);
+        other_ = nullptr;
+    }
+
+    std::unique_ptr<SettingsStore> own_;
+    HKEY root_;
+    std::wstring keyPath_;
+    HKEY other_ = nullptr; // null while closed or when there is no other copy
+};
+
+std::unique_ptr<SettingsStore> MachineKeyStore(const RegistrySettingsPlace& place,
+                                               const std::wstring& path, Access access) {
+    return std::make_unique<BothViewsSettingsStore>(
+        std::make_unique<RegistrySettingsStore>(place.MachineRoot, path, access),
+        place.MachineRoot, path);
+}
 
 // The machine's key, opened as `machine` says, under the user's key, opened as
 // `user` says; the machine's key is always read without being created.
@@ -39,10 +129,10 @@
     if (place.MachineWriteFails)
         machineStore = Unwritable();
     else
-        machineStore = std::make_unique<RegistrySettingsStore>(place.MachineRoot, path, machine);
+        machineStore = MachineKeyStore(place, path, machine);
     return std::make_unique<MachineOrUserSettingsStore>(
         std::move(machineStore),
-        std::make_unique<RegistrySettingsStore>(place.MachineRoot, path, Access::ReadOnly),
+        MachineKeyStore(place, path, Access::ReadOnly),
         std::make_unique<RegistrySettingsStore>(place.UserRoot, path, user));
 }
 
@@ -120,20 +210,7 @@
         return ReadResult::Error;
     if (key_ == nullptr)
         return ReadResult::Missing;
-    const std::wstring valueName = Widen(name);
-    DWORD type = REG_NONE;
-    DWORD data = 0;
-    DWORD size = sizeof(data);
-    // A longer value fails with ERROR_MORE_DATA; a shorter one or another type
-    // succeeds, so type and size are both checked.
-    const LSTATUS status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type,
-                                            reinterpret_cast<LPBYTE>(&data), &size);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ReadResult::Missing;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
-        return ReadResult::Error;
-    value = static_cast<std::int32_t>(data);
-    return ReadResult::Ok;
+    return QueryNumber(key_, name, value);
 }
 
 bool RegistrySettingsStore::Write(std::string_view name, std::int32_t value) {
@@ -152,6 +229,8 @@
     open_ = false;
 }
 
+// Both stores below take a machine value that this build has not saved from
+// the other build's copy of the key; neither writes to that copy.
 std::unique_ptr<SettingsStore> CreateRegistrySettings(const RegistrySettingsPlace& place) {
     return ComposeRegistrySettings(place, Access::ReadWrite, Access::ReadWrite);
 }
